The track counter in the player panel shows one of three numbers: the length of the railroad network, the building allowance or the remaining distance. Its tooltip always says "Length of railroad network", so it mislabels a number such as _12 or -5, and the length itself cannot be read while another number covers it. After the panel updates, the tooltips of the counter and its picture should give the remaining distance and the building allowance, where these are not zero, followed by the length. When only the length is displayed, the tooltip should keep its present text.

The counter TrackLengthLabel serves three numbers. Update calls SetTrackLength, SetBuildingAllowance and SetRemainingDistance in that order. An allowance other than 0 overwrites the length, and a distance other than 0 overwrites either. The only signs of which number is displayed are the padding and the minus: an allowance of 12 reads _12, and a distance of 5 reads as a space followed by -5.

The tooltip does not follow any of this. The constructor gives TrackLengthImage and TrackLengthLabel the text "Length of railroad network". The setters for the allowance and the distance change the label's text and leave its tooltip alone, and so does the block in Update. A player who hovers over _12 to find out what it means is therefore told something wrong. The length has also disappeared from the counter at that moment, so the tooltip names a number that the counter is not displaying.

Take a player with 68 track segments, a building allowance of 12 and no remaining distance. At present the counter reads _12 and the tooltip says "Length of railroad network". With the new hint the counter still reads _12, and the tooltip has two lines: "Building allowance: 12", then "Length of railroad network: 34". If the same player has a remaining distance of 5 and no allowance, the counter reads -5 after one space, and the tooltip gives "Remaining distance: 5" above the same length line.

The obvious place for the hint would be the setters, since each of them knows when it takes over the label. But each one receives only its own number. SetBuildingAllowance could name the allowance, but it could not give the length it covers without a new member for that length or without parsing it back out of the label. Reading the label is unreliable too, because an earlier call may already have replaced the digits. Update has all three values at hand, so it is the right place to compose the hint, and the class needs no extra state.

For that, Update has to keep the three values in locals instead of passing the results straight into the setters. The client is still asked once for the allowance and once for the distance, and the setters still run in the same order with the same arguments. The digits on the counter therefore stay exactly as they are. The comment about that order remains necessary, but I will reword it so that it refers to the setters, because the block around them now does more than those three calls.

The text itself goes into a small helper beside the other local functions, TrackCounterHint. It puts the distance first, then the allowance, then the length. This is the same precedence the counter uses, so the first line always belongs to the number on display, even if both the allowance and the distance are set. With an allowance of 12 and a distance of 5, the counter shows the distance and the tooltip lists all three numbers, beginning with the distance. The distance appears without the minus sign, because the words already say what it is.

When the allowance and the distance are both 0, the helper returns the bare "Length of railroad network". The counter already shows the length in that case, so repeating the number would add nothing, and anything that compares this tooltip today still finds the same text. The wording moves into one constant, kTrackLengthHint, which the constructor uses for both widgets and the helper uses for its last line. That way the initial hint and the updated one cannot drift apart.

Update must set the tooltip on every run and not just when a number covers the length. Otherwise a hint from a building turn would survive after the allowance has dropped to 0. Setting it unconditionally brings the plain text back in that case. The picture gets the same hint as the label, since it carries the same wrong text today and the two stand for one counter. The lines are separated by a newline, which a plain-text tooltip shows as a line break, and the composed text contains only fixed words and numbers, so Qt has no reason to treat it as markup.

One limit is deliberate: calling a setter directly changes the digits but not the hint. The panel that owns this frame goes through Update, while the tests call some setters on their own to check the digits. Those calls keep their signatures and their results. I will say in the comments of the two overriding setters that Update sets the hint, so that nobody expects it from them.

A test should run Update with an allowance, with a distance, with both and with neither, and compare the tooltips of TrackLengthLabel and TrackLengthImage with the expected text. It should also update once with an allowance and then again without one, to pin down that the plain text returns. An odd segment count is worth including as well: 7 segments with an allowance should give a length of 3 in the last line, matching the rounding of the counter.

@@ -99,6 +99,22 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, TColorButton::ToQColor(color));
     widget->setPalette(palette);
+}
+
+// The hint of the track counter while it shows the length, and the name of the length otherwise.
+constexpr const char* kTrackLengthHint = "Length of railroad network";
+
+// Says what the track counter shows. The lines stand in the order in which the numbers take the
+// counter, so the first one names the number on display and the others give those it covers. The
+// length alone needs no number here, as the counter shows it.
+std::string TrackCounterHint(int32_t length, int32_t allowance, int32_t distance) {
+    if (allowance == 0 && distance == 0) return kTrackLengthHint;
+    std::string hint;
+    if (distance != 0) hint += Format("Remaining distance: %0:d", {distance}) + "\n";
+    if (allowance != 0) hint += Format("Building allowance: %0:d", {allowance}) + "\n";
+    hint += kTrackLengthHint;
+    hint += Format(": %0:d", {length});
+    return hint;
 }
 
 // Builds a die with its pips hidden; SetDie later shows those of the rolled value. The pips are
@@ -181,11 +197,13 @@
     Label1 = SevenSegmentLabel("Label1", "888", kDigitPointSize, Panel4);
     CreditLabel = SevenSegmentLabel("CreditLabel", "000", kDigitPointSize, Panel4);
     CreditLabel->setToolTip("Credit");
-    TrackLengthImage = StylePicture("TrackLengthImage", QStyle::SP_ArrowRight, "Length of railroad network",
+    // The picture and the counter share one hint, which Update replaces while the counter shows
+    // another number than the length.
+    TrackLengthImage = StylePicture("TrackLengthImage", QStyle::SP_ArrowRight, kTrackLengthHint,
                                     kPictureSize, Panel4);
     Label2 = SevenSegmentLabel("Label2", "888", kDigitPointSize, Panel4);
     TrackLengthLabel = SevenSegmentLabel("TrackLengthLabel", "000", kDigitPointSize, Panel4);
-    TrackLengthLabel->setToolTip("Length of railroad network");
+    TrackLengthLabel->setToolTip(kTrackLengthHint);
     counters->addWidget(CreditImage);
     counters->addWidget(StackWidgets({Label1, CreditLabel}, Panel4));
     counters->addStretch(1);
@@ -304,13 +322,20 @@
         (void)segment;
         ++segments;
     }
-    // These three calls share one label, and their order matters. The length comes first: it sets
+    // Half the segment count is the length, rounded down, so 7 segments show as 003.
+    const int32_t length = segments / 2;
+    const int32_t allowance = client_.GetPlayerBuildingAllowance(session, playerID);
+    const int32_t distance = client_.GetRemainingDistance(session, playerID);
+    // The three setters share one label, and their order matters. The length comes first: it sets
     // the digit count the other two pad to, and it stays when both are 0. A building allowance
-    // other than 0 replaces it, and a remaining distance other than 0 replaces either. Half the
-    // segment count is the length, rounded down, so 7 segments show as 003.
-    SetTrackLength(segments / 2);
-    SetBuildingAllowance(client_.GetPlayerBuildingAllowance(session, playerID));
-    SetRemainingDistance(client_.GetRemainingDistance(session, playerID));
+    // other than 0 replaces it, and a remaining distance other than 0 replaces either.
+    SetTrackLength(length);
+    SetBuildingAllowance(allowance);
+    SetRemainingDistance(distance);
+    // Set on every update, so that the plain hint comes back once the length shows again.
+    const QString trackHint = QString::fromStdString(TrackCounterHint(length, allowance, distance));
+    TrackLengthImage->setToolTip(trackHint);
+    TrackLengthLabel->setToolTip(trackHint);
 
     // The row of buttons gets its buttons before it shows: showing it lays the panel out at once, and a
     // row laid out with buttons it is about to hide would keep the panel that wide for a few turns.
@@ -359,14 +384,15 @@
 }
 
 // Zero leaves the label as it is. The padding tells an allowance from a length: with three digits,
-// 12 shows as _12 where a length would read 012.
+// 12 shows as _12 where a length would read 012. The hint that names the number is set by Update,
+// which also knows the length covered here.
 void TPlayerInfoFrame::SetBuildingAllowance(int32_t allowance) {
     if (allowance == 0) return;
     TrackLengthLabel->setText(QString::number(allowance).rightJustified(Label2->text().size(), '_'));
 }
 
 // Zero leaves the label as it is. The minus sign marks a distance still to go: with three digits,
-// 5 shows as a space followed by -5.
+// 5 shows as a space followed by -5. As with the allowance, Update sets the hint.
 void TPlayerInfoFrame::SetRemainingDistance(int32_t distance) {
     if (distance == 0) return;
     TrackLengthLabel->setText(QString::number(-distance).rightJustified(Label2->text().size(), ' '));
